The colour tests override the button-face and window system colours, but they put the defaults back only if the call under test returns normally. If that call throws, the override leaks into later tests, which can then fail for an unrelated reason. The defaults should come back however the overriding code ends, and the tests should pin this down, including the throwing case.

ResolvesSystemColours sets COLOR_BTNFACE to RGB(0, 0, 255), calls ToHsl, then calls gdi::ResetSysColors and only afterwards compares. The system-colour part of the MixColors Weights test has the same shape with COLOR_WINDOW. Resetting before the check handles a failed comparison, but not an exception from ToHsl or lu::MixColors. In that case control leaves the test body before the reset is reached. By default googletest catches the exception, records a failure and carries on in the same process, so the comment saying that the override never outlives the test is wrong on that path.

Suppose lu::MixColors throws while the window colour is RGB(10, 20, 30). Today that colour stays in force, and a later test that resolves gdi::clWindow gets 10,20,30 instead of white. One broken function then shows up as several failures, some of them in functions that work correctly. With the reset tied to scope exit, the same exception unwinds through the block, gdi::ResetSysColors runs, and the next test sees white again. When nothing throws, the results are the same as now: the blue button face still gives (160, 240, 120), and weight 255 still gives 10,20,30.

I use a small local struct whose destructor calls gdi::ResetSysColors. A try/catch in each test would need a reset on both paths and a rethrow, which is easy to get wrong when the next override is written. A googletest fixture with TearDown would also work, but it would have to cover two suites, and it would keep the override active until the end of the whole test. With a block, the rest of the same test can check that the default is back. The struct does not set the colour itself, so the calls to gdi::SetSysColorForTest stay as they are, and it is declared before the override so that it covers that call too.

Once the reset no longer depends on reaching a particular line, the comparisons can move inside the block, and the temporaries face and mixed are not needed. The expected values there are plain RGB or HSL constants, so evaluating them under the override changes nothing. gdi::ResetSysColors resets the system colours as a whole rather than one index, which suits these tests because each of them overrides a single colour.

The throwing path needs a test of its own, because the normal path would pass with the old code as well. lu::HslToColorValue raises rtl::ERangeError for a saturation above 240, so calling it with saturation 255 under an override is a dependable way to unwind. The test records the button face's HSL beforehand and expects the same value afterwards, so it does not hard-code the default button colour. The Weights test can additionally expect gdi::clWindow to mix as white after its block, since white is the default window colour.

@@ -70,14 +70,30 @@
     EXPECT_EQ(lu::HueOfColor(gdi::clBlue), 160);
 }
 
+// Puts the default system colours back at the end of its scope, also when the code under test
+// throws, so an override never reaches a later test. Declare it before the override.
+struct SysColorRestore {
+    ~SysColorRestore() { gdi::ResetSysColors(); }
+};
+
+TEST(SysColorRestore, RunsWhenTheScopeIsLeftByAnException) {
+    const Hsl before = ToHsl(gdi::clBtnFace);
+    EXPECT_THROW(
+        {
+            SysColorRestore restore;
+            gdi::SetSysColorForTest(gdi::COLOR_BTNFACE, RGB(0, 0, 255));
+            lu::HslToColorValue(0, 255, 120);
+        },
+        rtl::ERangeError);
+    EXPECT_EQ(ToHsl(gdi::clBtnFace), before);
+}
+
 TEST(ColorToHsl, ResolvesSystemColours) {
     // ColorToHsl resolves a system colour through the current system palette, so a blue button
     // face must yield blue's HSL.
+    SysColorRestore restore;
     gdi::SetSysColorForTest(gdi::COLOR_BTNFACE, RGB(0, 0, 255));
-    const Hsl face = ToHsl(gdi::clBtnFace);
-    // Reset before the check so the override never outlives this test.
-    gdi::ResetSysColors();
-    EXPECT_EQ(face, (Hsl{160, 240, 120}));
+    EXPECT_EQ(ToHsl(gdi::clBtnFace), (Hsl{160, 240, 120}));
 }
 
 TEST(HslToColorValue, Cases) {
@@ -207,10 +223,13 @@
     EXPECT_EQ(Rgb(lu::MixColors(b, a, 128)), Rgb(RGB(127, 150, 1)));
     EXPECT_EQ(Rgb(lu::MixColors(gdi::clWhite, gdi::clBlack, 64)), Rgb(RGB(64, 64, 64)));
     // The window colour is resolved before mixing, so weight 255 yields the overridden colour.
-    gdi::SetSysColorForTest(gdi::COLOR_WINDOW, RGB(10, 20, 30));
-    const TColor mixed = lu::MixColors(gdi::clWindow, gdi::clBlack, 255);
-    gdi::ResetSysColors();
-    EXPECT_EQ(Rgb(mixed), Rgb(RGB(10, 20, 30)));
+    {
+        SysColorRestore restore;
+        gdi::SetSysColorForTest(gdi::COLOR_WINDOW, RGB(10, 20, 30));
+        EXPECT_EQ(Rgb(lu::MixColors(gdi::clWindow, gdi::clBlack, 255)), Rgb(RGB(10, 20, 30)));
+    }
+    // Outside the block the window is its default white again.
+    EXPECT_EQ(Rgb(lu::MixColors(gdi::clWindow, gdi::clBlack, 255)), Rgb(gdi::clWhite));
 }
 
 // The cases bound the test: a luminance gap of 59 passes and 60 fails, a hue gap of 19 passes and
